An action can stand in two menus at once, such as one from Options that the chat's pop-up menu also shows. Each menu is lettered with regard to its own items only. Two actions from different menus of the bar can therefore get the same letter and meet with it in a pop-up, where that key no longer picks either directly. An action's letter should also be distinct in the other menus that hold it, wherever its own letters allow. An item without such a letter should still get one that is free in the menu being marked. Actions in a single menu keep the letters they get today.

I start with what `mark` knows when it hands out letters. It collects `fixed` from `reserved` and from the markers already present in `items`, and then it gives each unmarked item the first of its candidates that is neither in `fixed` nor in `owner`. Both collections describe only the list that was passed in. Nothing in them tells `mark` that an action in that list also stands in some other menu.

That matters because of the order in `markAll`. The menus of the bar are marked first and the window's pop-up menus afterwards, and the comment there says why: an action in both, Scroll Chat Off being the named one, keeps the letter its Options menu gave it. This rule is sensible for one shared action. With two shared actions that come from different menus of the bar, it carries two independently chosen letters into the same pop-up.

By then it is too late to repair anything. Both actions arrive with a marker, so `mark` only adds their letters to `fixed`, and adding the same letter twice raises no objection. The result is two items under one key. In Qt a `QMenu` triggers an item directly only if its mnemonic is unique in the menu. With a clash, the key merely moves the highlight from one matching item to the next.

Here is a concrete case. Suppose a View menu holds "Sort Names", Options holds "Scroll Chat Off", and a pop-up shows both. Today View is marked first and yields "&Sort Names". Options knows nothing of that and yields "&Scroll Chat Off". The pop-up then finds `s` on both items, has no unmarked item to work on, and leaves them as they are.

The moment to avoid this is when the second of the two gets its letter. At that point the first already has its marker, and `QAction::associatedObjects()` tells me which objects hold the action. From those I can read the letters of its neighbours in every menu it stands in. I keep that set per item as `beside` and treat its letters as unavailable, much as `fixed` is, but for that one item only.

In the example, `beside` for "Scroll Chat Off" is then `s`, taken from "&Sort Names" in the pop-up. The first candidate is refused, the next initial is `c`, and the caption becomes "Scroll &Chat Off". The pop-up now holds `s` and `c`, and each key picks its item. "Sort Names" keeps the letter it has today, because nothing in the pop-up had a marker when it was served.

I considered letting the pop-up pass change the letter of one of the two instead. That would mean overwriting a marker that is already in place, and `mark` cannot tell a letter it chose earlier from one that somebody wrote into the caption. It would also take the action's letter away in its Options menu, which the comment in `markAll` promises to keep. Choosing well the first time avoids both problems.

Another option is to solve all menus together as one assignment. That would be more thorough, but `mark` and `markMenu` are also called for single menus: the language menu, the router port menu and the kick pop-up each call `markMenu` on their own. Looking up the neighbours inside `mark` serves those callers as well as `markAll`, with the same signatures.

The extra condition must not leave an item worse off. Take an item "On" in Options, where another item already carries `n`, while a pop-up that also shows "On" has an item under `o`. If `beside` were absolute, `o` and `n` would both be refused and "On" would have no key anywhere. Today it gets `o`. A letter that is doubled in the other menu still reaches the item there by stepping, so it is better than no letter at all.

I therefore run the search for leftover items in two rounds. The first round respects `beside` for the item and for every item that is asked to move. The second ignores `beside` and requires only that letters are distinct within the list being marked. In the second round "On" gets `o`, as it does now. Since that round searches under exactly the present rules, an item is still left without only if no chain of moves can free one of its letters.

There is one subtlety in `place`. A letter refused because of `beside` must not be added to `seen`, since the refusal concerns that item only and another item on the same path may use the letter. The test for whether a letter is allowed therefore comes before `seen.insert(c)`. The `seen` set also has to be fresh for each attempt in each round, which it is when it is declared inside the loop.

For an action in one menu, `beside` contains only letters that its own menu already has in `fixed`, so no choice changes. For actions in no menu at all, which is probably what some direct callers of `mark` pass, it is empty. The second round then repeats a search that has already failed and fails again. An action may also be attached to a window for its shortcut, so I count only `QMenu` and `QMenuBar` as holders.

The letters in `beside` are read once, while `open` is being filled. That is safe because the captions are rewritten only after both rounds. Two unmarked items of the same list cannot clash through a shared pop-up either, because `owner` already keeps their letters distinct. The cost is one scan of a few short menus per unmarked item. A clash between two markers that exist before `mark` runs stays, since it never moves a marker already in a caption.

A test should build two menus and a third that shares one action with each, mark them in that order, and require distinct letters in the third. A second test should cover the "On" case and require that the item still has a marker. A third should mark a list of actions that stand in a single menu and pin the exact captions, so that the ordinary choice stays put. The comment in `markAll` should also mention the wider rule, because the order alone no longer explains the letters.

@@ -21,6 +21,37 @@
         ++i;  // "&&" is a plain '&'
     }
     return -1;
+}
+
+// The letters the markers in `items` stand before, in lower case; the one
+// of `except` is left out.
+QSet<QChar> markedLetters(const QList<QAction*>& items, const QAction* except = nullptr) {
+    QSet<QChar> letters;
+    for (const QAction* a : items) {
+        if (a == except) continue;
+        const QString text = a->text();
+        const qsizetype at = markerAt(text);
+        if (at >= 0) letters.insert(text[at + 1].toLower());
+    }
+    return letters;
+}
+
+// The items of `holder` if it is a menu or the menu bar. Whatever else may
+// hold an action (a window, for its shortcut) has no items to pick.
+QList<QAction*> itemsOf(const QObject* holder) {
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) return menu->actions();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(holder)) return bar->actions();
+    return {};
+}
+
+// The letters the other items have in all the menus `action` stands in: one
+// action may be in a menu of the bar and in a pop-up menu as well.
+QSet<QChar> lettersBeside(const QAction* action) {
+    QSet<QChar> letters;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (const QObject* holder : holders)
+        letters.unite(markedLetters(itemsOf(holder), action));
+    return letters;
 }
 
 // The positions of `text` worth a mnemonic, best first.
@@ -48,30 +79,35 @@
 }
 
 void MenuKeys::mark(const QList<QAction*>& items, const QString& reserved) {
-    QString fixed = reserved.toLower();
-    for (QAction* a : items) {
-        const QString text = a->text();
-        const qsizetype at = markerAt(text);
-        if (at >= 0) fixed += text[at + 1].toLower();
-    }
+    // Taken for every item here: what is marked already, and the reserved.
+    QSet<QChar> fixed = markedLetters(items);
+    for (const QChar c : reserved) fixed.insert(c.toLower());
     struct Item {
         QAction* action;
         QList<qsizetype> at;  // where a marker may go, best first
+        QSet<QChar> beside;   // what its neighbours have, in all its menus
         qsizetype chosen = -1;
     };
     QList<Item> open;
     for (QAction* a : items) {
         const QString text = a->text();
         if (a->isSeparator() || text.isEmpty() || markerAt(text) >= 0) continue;
-        open.push_back({a, candidates(text)});
+        open.push_back({a, candidates(text), lettersBeside(a)});
     }
     QHash<QChar, qsizetype> owner;  // a letter given in this pass: to which item
     auto letter = [&](qsizetype item, qsizetype at) { return open[item].action->text()[at].toLower(); };
-    // Each item its best free letter, in the menu's order.
+    // Whether an item may have the letter `c`, whoever of this pass owns it.
+    // With `apart`, not if a neighbour has it in another menu of the item's:
+    // two actions from different menus may meet in a third.
+    auto allowed = [&](qsizetype item, QChar c, bool apart) {
+        if (fixed.contains(c)) return false;
+        return !apart || !open[item].beside.contains(c);
+    };
+    // Each item its best letter free in all its menus, in the menu's order.
     for (qsizetype n = 0; n < open.size(); ++n)
         for (qsizetype at : open[n].at) {
             const QChar c = letter(n, at);
-            if (fixed.contains(c) || owner.contains(c)) continue;
+            if (!allowed(n, c, true) || owner.contains(c)) continue;
             owner.insert(c, n);
             open[n].chosen = at;
             break;
@@ -79,23 +115,30 @@
     // An item left without takes a letter from one that can move to
     // another of its own (a path of such moves, as long as it takes), so
     // only an item whose letters all stay taken goes without.
-    std::function<bool(qsizetype, QSet<QChar>&)> place = [&](qsizetype n, QSet<QChar>& seen) {
+    std::function<bool(qsizetype, bool, QSet<QChar>&)> place = [&](qsizetype n, bool apart, QSet<QChar>& seen) {
         for (qsizetype at : open[n].at) {
             const QChar c = letter(n, at);
-            if (fixed.contains(c) || seen.contains(c)) continue;
+            // A letter refused to this item alone is not `seen`: another
+            // item on the path may still take it.
+            if (!allowed(n, c, apart) || seen.contains(c)) continue;
             seen.insert(c);
-            if (owner.contains(c) && !place(owner.value(c), seen)) continue;
+            if (owner.contains(c) && !place(owner.value(c), apart, seen)) continue;
             owner.insert(c, n);
             open[n].chosen = at;
             return true;
         }
         return false;
     };
-    for (qsizetype n = 0; n < open.size(); ++n)
-        if (open[n].chosen < 0) {
-            QSet<QChar> seen;
-            place(n, seen);
-        }
+    // The first round keeps the items apart from their neighbours in all
+    // their menus. For an item still without, the second looks at this menu
+    // only: a letter doubled in another menu steps between the two items
+    // there, but with no letter the item has no key in either.
+    for (const bool apart : {true, false})
+        for (qsizetype n = 0; n < open.size(); ++n)
+            if (open[n].chosen < 0) {
+                QSet<QChar> seen;
+                place(n, apart, seen);
+            }
     for (const Item& item : open) {
         if (item.chosen < 0) continue;
         QString marked = item.action->text();
@@ -139,7 +182,10 @@
     for (QAction* a : bar->actions()) markMenu(a->menu());
     // Then the pop-up menus: the seat menu, the chat's, the typing line's,
     // the sounds' and the smileys'. After the bar's, so an action in both
-    // (Scroll Chat Off) keeps the letter its Options menu gave it.
+    // (Scroll Chat Off) keeps the letter its Options menu gave it. That
+    // letter was chosen with the pop-up menu in view: two actions from
+    // different menus of the bar come here with different letters, unless
+    // one of them had no other to take.
     for (QMenu* m : window_->findChildren<QMenu*>()) mark(m->actions());
 }
 
